The program's end hands every step a deadline but relies on the step to return by it. A step that never comes back keeps the process alive for good, along with any thread waiting for that end.

Enforce a hard limit: if the end is still running ten seconds past its bound, the process ends at once with the status the end was given, and a line on standard error names where it was stuck. The final flush after something was let go falls under the same limit. An end that finishes before the limit should behave as it does today.

`ProgramEnd::run` computes one `deadline` from `Clock::now() + bound_` and passes it to each step. The only check on that deadline comes after `s.step(deadline)` has returned, when an overrun is logged. So the bound is a request to the step, and the log line is a remark made afterwards. If a step blocks forever, control never reaches the comparison, nothing is logged, and `finished_` is never set.

The damage is not confined to the thread that runs the end. A second caller on another thread sits in `finished_.wait(false)`, which has no timeout, so it hangs as well. The existing way out for stuck work is `let_go`, but it needs a step that notices the deadline, gives up its wait and returns. A step blocked in a system call, or in a lock that nobody releases, cannot do that, and a user then has to kill the process by hand.

Checking the time between steps cannot help, because the thread that would check is the one that is stuck. Running each step on its own thread would make it possible to abandon one. However, it would change which thread the steps run on, and `runner_` is compared with the current thread to recognise a step that ends the program again. I prefer to leave the steps where they are and put a watcher beside them: a small class, `EndGuard`, that owns one thread and sleeps on a condition variable until the end is over or a limit passes.

The limit is `deadline + kGrace`, with `kGrace` at ten seconds. I do not want to cut at the deadline itself. Steps are allowed to return slightly late today, and the overrun message exists for exactly that case. The steps probably include saving work, so ending the process the moment the bound passes would be too harsh. The limit covers the whole end, not each step, because the bound is also one figure for all the steps together. Several slow steps in a row can therefore reach it, and I think that is right.

Take the default bound of ten seconds and an end that starts at second 0 with status 1. If its first step blocks forever, the present code stays in `s.step(deadline)` indefinitely. With the guard, the process ends at about second 20 with status 1, after writing a line that names that step. If the step returns at second 12 instead, both versions log that the end ran past its bound and go on to the next step. The guard still has about eight seconds left, and it is dismissed if the rest finishes in that time.

What the guard does when it fires needs care. The stuck thread may hold a lock inside the logger or on a standard stream, so going through either could block the guard too. I therefore build the line and send it with `::write` to `STDERR_FILENO`, then call `std::_Exit` directly. The price is that buffered output in the standard streams is lost and the message does not reach the log's sinks. For a process that would otherwise never end, that is acceptable. The write itself could still block if standard error is a pipe that is full and unread; I accept that narrow case in exchange for naming the culprit.

To name it, the guard keeps an atomic pointer to a `QString`, which `run` updates through `enter` before each step. The names live in `steps_`, and the text used for the flush is a local declared before the guard, so both outlive the guard's thread. An atomic pointer is enough, since the strings themselves are not modified while the end runs.

The guard stays in scope until `run` returns, which also covers the `end_here(status)` taken when something was let go. That path flushes the standard streams, and a thread that was let go may still hold one of them, so the flush can block for the same kind of reason as a step. After the loop I point the guard at the flush, so that a hang there is not blamed on the last step. In the normal case the destructor sets `over_` under the mutex, wakes the thread and joins it, so no guard thread survives the end.

Starting a thread can fail with `std::system_error`, particularly in a process already short of resources. The steps matter more than the guard, so I catch that error and run the end unguarded, which is today's behaviour. The destructor then has to check `joinable()` before it joins. The status needs no new rule: `run` already takes the one to use if the end has to end the process itself, and a forced ending fits that description.

A test should run the end in a child process with a very short bound, a step that never returns and a distinctive status such as 7. It should check that the child exits with 7 about ten seconds after the bound and that its standard error contains the step's name. A second case should overrun a short bound by a fraction of a second and confirm that later steps still run and that the process carries on. A third could have another thread call `run` during the stuck step, to show that the waiting caller does not keep the process alive either.

@@ -1,9 +1,14 @@
 #include "platform/program_end.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/log.h"
 
@@ -16,6 +21,9 @@
 // Something was let go at the deadline and may still run.
 std::atomic<bool> g_let_go{false};
 
+// How long past its deadline the end may still run before the process is ended under it.
+constexpr std::chrono::seconds kGrace{10};
+
 void run_live() {
     if (ProgramEnd* end = g_live.load()) end->run();
 }
@@ -24,6 +32,50 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// Watches the end from a thread of its own: still running at `limit`, the process ends there
+// and then. Neither the log nor the streams' flush is used for it: the stuck thread may hold
+// their locks.
+class EndGuard {
+public:
+    EndGuard(ProgramEnd::Clock::time_point limit, int status, const QString& what)
+        : limit_(limit), status_(status), in_(&what) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: the steps matter more, they run unguarded
+        }
+    }
+    ~EndGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // What the end does from now on (kept by address: it outlives the guard).
+    void enter(const QString& what) { in_.store(&what); }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, limit_, [this] { return over_; })) return;
+        const QByteArray line = "The program's end is stuck, the process ended in: " + in_.load()->toUtf8() + "\n";
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+        std::_Exit(status_);
+    }
+
+    const ProgramEnd::Clock::time_point limit_;
+    const int status_;
+    std::atomic<const QString*> in_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -73,19 +125,25 @@
 void ProgramEnd::run(int status) {
     if (started_.exchange(true)) {
         // another thread runs it: its work is done when that end is (a step that ends the
-        // program again, on the end's own thread, returns at once)
+        // program again, on the end's own thread, returns at once); the guard of that end
+        // bounds the wait
         if (runner_.load() != std::this_thread::get_id()) finished_.wait(false);
         return;
     }
     runner_.store(std::this_thread::get_id());
     const Clock::time_point deadline = Clock::now() + bound_;
+    const QString flush = QStringLiteral("the standard streams' flush");
+    EndGuard guard(deadline + kGrace, status, flush);
     for (const Named& s : steps_) {
+        guard.enter(s.name);
         s.step(deadline);
         if (Clock::now() > deadline)
             logging::get(QString()).error(QStringLiteral("The program's end ran past its bound in: ") + s.name);
     }
+    guard.enter(flush);
     finished_.store(true);
     finished_.notify_all();
-    // a thread let go may still read any static object: none is destroyed
+    // a thread let go may still read any static object: none is destroyed (it may hold a
+    // stream too: the guard still stands over the flush)
     if (g_let_go.load()) end_here(status);
 }
